The playback plug-in tests repeat themselves and are awkward to extend. The sound tests spell out the same peak formula and the same pitch limits more than once. The helper that plays A4 also steps the clock, waits for rendering and analyses samples in one body. The parameter text test is a run of identical read-then-compare pairs sharing one variable. Please remove this repetition so that each expectation reads as one statement. Keep every expected value and tolerance. A failed text read must still fail its test, though the test may then carry on to the later checks.

PlayA4 is the centre of the sound tests, and at present it does four jobs in one body. It makes a player with a numbered WAV name, opens the chain and pushes the note. It then advances the clock twenty times, with a nested loop that waits for the render thread. Finally it walks the interleaved samples to find the peak, the equality of the channels and the strongest frequency. Someone who only wants to know what the note goes through has to read past the polling loop and the sample arithmetic.

The tests that use PlayA4 carry the second kind of repetition. The expected peak of a sine at the output's top level is written out as CVstOutWaveDevice::ToSample of CLevelKeeper::kTopLevel times the square root of two, once for the lone instrument and once for the bypassed effect. The pair 440.0 and 4.4 stands in three frequency checks. If the expected level is ever derived differently, two long expressions have to change in step.

ParameterTextsAreCutToTheirBuffers has the third kind. Eight times it asserts that a getter succeeds and then compares the shared variable text on the next line. That variable also carries its old content from one read to the next, so each comparison depends on the getter really having written something new. The expected strings, which are the point of the test, get lost between the calls.

For the sound measurement I move the sample loop into a free function, MeasureSound, which takes a TWavFile and returns a TSound. It needs nothing from the fixture, so it belongs beside the struct it fills. PlayA4 keeps the two checks on the file itself, the channel count and the sample count, because they concern what was played rather than how it is measured.

Stepping the engine does need the fixture, since it uses the player and the stepped clock, so RenderBlock becomes a member of LoadedPlugins. It advances the clock by 21 milliseconds, ticks the timer and waits with the same limit of 5000 one-millisecond sleeps. CTestHost in the test support header has a similar WaitIdle, but this fixture holds a CNativeSoundsPlayer, so I cannot call it here. Moving the wait into a shared place would mean changing another header, which is more than this clean-up needs.

The number of blocks appears in the loop bound and again in the expected sample count. I give it the name kPlayedBlocks and use it in both places. The expected size is still 20 times 882 times 2, which is 35280 samples. As a size_t constant it also compares with samples.size() without a signedness warning.

The pitch limits become kA4Frequency and kPitchTolerance, the latter defined as a hundredth of the former. That says where 4.4 comes from, and 440.0 divided by 100 is the same double as the literal 4.4, so the checks accept exactly the same frequencies. I considered a helper that performs the whole frequency check, but a failure would then be reported at the helper's line. In the bypass test, which compares two sounds, it would not be obvious whether the halved or the bypassed one was wrong. Constants keep each EXPECT_NEAR in its test.

The same reasoning decides the shape of the peak helper. TopLevelSinePeak returns the expected value and checks nothing, so the tests keep their own EXPECT_NEAR with the tolerance of 60. The argument given to ToSample is 0.237137 times 1.41421, about 0.3354 of full scale, both before and after. Only the place where it is written changes, and the comments that explain the levels stay with the tests.

For the texts I want a helper that returns the string, so that the comparison stays at the call site. ReadText takes the effect, a pointer to one of the CVstEffect getters and the index where there is one. The parameter getters take an index and a string, while GetProductString and GetVendorString take only a string. A parameter pack for the index covers both signatures with one small template, and I prefer that to two nearly identical overloads. None of these getters is overloaded in CVstEffect, so the member pointers deduce without a cast.

There is one visible difference in how a failure plays out. A function that returns a string cannot use ASSERT_TRUE, because that macro returns void, so ReadText uses EXPECT_TRUE. A getter that returns false therefore still fails the test, but the test continues to the remaining texts. I think that is better here, since the reads are independent and one run can show several broken texts. The two assertions around SetParameter and GetParameter stay fatal.

Two inputs show that the results hold. With the samples 100, 100, -300, -300, the present loop and MeasureSound both collect 100 and -300 as the left channel, and both give a peak of 300 with channelsEqual true. For the label of parameter 1, the present code reads into a string that still holds "Octave" and then expects "oct". ReadText starts from an empty string and expects the same "oct", so a getter that reports success without writing yields an empty string rather than the leftover name.

MakePlayer currently takes a file name with the default "player.wav", while PlayA4 builds numbered names from m_renders. I let MakePlayer number the file itself, which removes the parameter and the string handling from PlayA4. The first two renders of a test are still 1.wav and 2.wav. A player made without a name now writes to a numbered file instead of player.wav, which only matters inside the test's own temporary folder. The counter now counts players, so m_players is the more accurate name. PlayA4 still calls MakePlayer first, so each render keeps its fresh player.

The editor test also sends the same kHostSizeWindow call twice, expecting 0 while the player has no window and 1 once the windows are set. A small lambda local to that test holds the request, so the two expectations visibly differ only in the answer. It captures the record pointer, which does not change between the two calls. This request is used in that one test, so a fixture member would be too much.

No new test is needed, because the existing ones exercise every helper: the two sound tests cover playing and measuring, the text test covers both getter signatures, and the editor test covers the size request. What has to be pinned down is that the expected strings, levels, tolerances and sample count are the ones used today, and I carry each of them over with its value. The standard headers needed are already included, and no other file has to change.

@@ -17,6 +17,9 @@
 
 constexpr int32_t kAskPlugin = 50;  // the test plug-ins' question opcode
 constexpr uint32_t kNoteOnA4 = 0x7F4590;
+constexpr double kA4Frequency = 440.0;
+constexpr double kPitchTolerance = kA4Frequency / 100;
+constexpr size_t kPlayedBlocks = 20;  // how long PlayA4 lets the note sound
 
 std::string PluginPath(const std::string& name) { return std::string(TEST_PLUGIN_DIR) + "/" + name + ".so"; }
 
@@ -38,6 +41,33 @@
   int peak = 0;
   bool channelsEqual = true;
 };
+
+TSound MeasureSound(const TWavFile& wav) {
+  TSound sound;
+  std::vector<double> left;
+  for (size_t k = 0; k + 1 < wav.samples.size(); k += 2) {
+    left.push_back(wav.samples[k]);
+    sound.peak = std::max(sound.peak, std::abs(int{wav.samples[k]}));
+    sound.channelsEqual = sound.channelsEqual && wav.samples[k] == wav.samples[k + 1];
+  }
+  sound.frequency = StrongestFrequency(left, 44100);
+  return sound;
+}
+
+// The peak of a sine that comes out at the output's top level.
+int TopLevelSinePeak() {
+  return CVstOutWaveDevice::ToSample(static_cast<float>(CLevelKeeper::kTopLevel * std::sqrt(2.0)));
+}
+
+// The text one of the effect's getters gives, for the getters that take a
+// parameter's index and those that take none. A getter that fails fails the
+// test.
+template <typename TGetter, typename... TIndex>
+std::string ReadText(CVstEffect& effect, TGetter getter, TIndex... index) {
+  std::string text;
+  EXPECT_TRUE((effect.*getter)(index..., text));
+  return text;
+}
 
 // The built-in player over the chain of setting 1824, on a stepped clock,
 // writing to a WAV file.
@@ -53,8 +83,9 @@
     SetAppSettings(m_previous);
   }
 
-  void MakePlayer(const std::string& wavName = "player.wav") {
-    wavPath = TestWavPath(wavName);
+  // Each player of a test writes to a file of its own.
+  void MakePlayer() {
+    wavPath = TestWavPath(std::to_string(++m_players) + ".wav");
     player = std::make_unique<CNativeSoundsPlayer>(
         std::make_unique<CVstOutWaveDevice>(std::make_unique<CWavFileWaveOutput>(wavPath)), clock);
   }
@@ -69,35 +100,31 @@
 
   CVstEffect& Effect(size_t k) { return player->GetPlugins().at(k)->GetEffect(); }
 
-  // Plays A4 for twenty blocks through the chain and reads back the sound.
+  // Steps the clock on by a block and waits until the render thread has
+  // finished it.
+  void RenderBlock() {
+    CPlayerEngine& engine = player->GetEngine();
+    clock->Advance(21);
+    engine.GetTimer().Tick();
+    for (int w = 0; w < 5000 && engine.GetThread().IsBusy(); ++w) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Plays A4 for kPlayedBlocks through the chain and reads back the sound.
   TSound PlayA4(const std::vector<std::string>& names, const std::function<void()>& beforeNote = {}) {
-    MakePlayer(std::to_string(++m_renders) + ".wav");
+    MakePlayer();
     EXPECT_TRUE(OpenChain(names));
     if (beforeNote) beforeNote();
-    CPlayerEngine& engine = player->GetEngine();
-    EXPECT_TRUE(engine.StartTimer());
-    EXPECT_TRUE(engine.Push(kNoteOnA4));
-    for (int k = 0; k < 20; ++k) {
-      clock->Advance(21);
-      engine.GetTimer().Tick();
-      for (int w = 0; w < 5000 && engine.GetThread().IsBusy(); ++w) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
+    EXPECT_TRUE(player->GetEngine().StartTimer());
+    EXPECT_TRUE(player->GetEngine().Push(kNoteOnA4));
+    for (size_t k = 0; k < kPlayedBlocks; ++k) RenderBlock();
     EXPECT_TRUE(player->Close());
     player.reset();
     const TWavFile wav = ReadWav(wavPath);
     EXPECT_EQ(wav.channels, 2);
-    EXPECT_EQ(wav.samples.size(), 20u * 882 * 2);
-    TSound sound;
-    std::vector<double> left;
-    for (size_t k = 0; k + 1 < wav.samples.size(); k += 2) {
-      left.push_back(wav.samples[k]);
-      sound.peak = std::max(sound.peak, std::abs(int{wav.samples[k]}));
-      sound.channelsEqual = sound.channelsEqual && wav.samples[k] == wav.samples[k + 1];
-    }
-    sound.frequency = StrongestFrequency(left, 44100);
-    return sound;
+    EXPECT_EQ(wav.samples.size(), kPlayedBlocks * 882 * 2);
+    return MeasureSound(wav);
   }
 
   IPropertiesOwner settings;
@@ -107,19 +134,18 @@
 
  private:
   IPropertiesOwner* m_previous = nullptr;
-  int m_renders = 0;
+  int m_players = 0;
 };
 
 }  // namespace
 
 TEST_F(LoadedPlugins, ASineInstrumentPlaysA4At440HertzOnBothChannels) {
   const TSound sound = PlayA4({"test_sine"});
-  EXPECT_NEAR(sound.frequency, 440.0, 4.4);
+  EXPECT_NEAR(sound.frequency, kA4Frequency, kPitchTolerance);
   // Gain 0.5, a chain of one is not scaled: a sine at -9 dBFS, which the
   // output brings down to its top level. Twenty milliseconds hold 8.8 of
   // its periods, so a block measures its level to half a percent.
-  EXPECT_NEAR(sound.peak, CVstOutWaveDevice::ToSample(static_cast<float>(CLevelKeeper::kTopLevel * std::sqrt(2.0))),
-              60);
+  EXPECT_NEAR(sound.peak, TopLevelSinePeak(), 60);
   // One output only: the spare entry shares its buffer.
   EXPECT_TRUE(sound.channelsEqual);
 }
@@ -133,14 +159,13 @@
     EXPECT_EQ(Ask(Effect(1), 0), 1);
   });
   EXPECT_TRUE(canBypass);
-  EXPECT_NEAR(halved.frequency, 440.0, 4.4);
-  EXPECT_NEAR(bypassed.frequency, 440.0, 4.4);
+  EXPECT_NEAR(halved.frequency, kA4Frequency, kPitchTolerance);
+  EXPECT_NEAR(bypassed.frequency, kA4Frequency, kPitchTolerance);
   // Two plug-ins: the chain is scaled by the square root of one half. The
   // whole sine (-12 dBFS) comes out at the output's top level and the halved
   // one (-18 dBFS) is lifted to its floor, 2.5 dB below it; without the
   // halving both would stand at the top.
-  EXPECT_NEAR(bypassed.peak, CVstOutWaveDevice::ToSample(static_cast<float>(CLevelKeeper::kTopLevel * std::sqrt(2.0))),
-              60);
+  EXPECT_NEAR(bypassed.peak, TopLevelSinePeak(), 60);
   EXPECT_NEAR(static_cast<double>(halved.peak) / bypassed.peak, CLevelKeeper::kFloorLevel / CLevelKeeper::kTopLevel,
               0.01);
 }
@@ -211,28 +236,19 @@
 TEST_F(LoadedPlugins, ParameterTextsAreCutToTheirBuffers) {
   ASSERT_TRUE(OpenChain({"test_sine"}));
   CVstEffect& sine = Effect(0);
-  std::string text;
   // The plug-in writes 200 letters without an end mark.
-  ASSERT_TRUE(sine.GetParameterName(0, text));
-  EXPECT_EQ(text, std::string(107, 'g'));
-  ASSERT_TRUE(sine.GetParameterLabel(0, text));
-  EXPECT_EQ(text, "decibels be");
-  ASSERT_TRUE(sine.GetParameterDisplay(0, text));
-  EXPECT_EQ(text, "0.500000000");
-  ASSERT_TRUE(sine.GetParameterName(1, text));
-  EXPECT_EQ(text, "Octave");
-  ASSERT_TRUE(sine.GetParameterLabel(1, text));
-  EXPECT_EQ(text, "oct");
+  EXPECT_EQ(ReadText(sine, &CVstEffect::GetParameterName, 0), std::string(107, 'g'));
+  EXPECT_EQ(ReadText(sine, &CVstEffect::GetParameterLabel, 0), "decibels be");
+  EXPECT_EQ(ReadText(sine, &CVstEffect::GetParameterDisplay, 0), "0.500000000");
+  EXPECT_EQ(ReadText(sine, &CVstEffect::GetParameterName, 1), "Octave");
+  EXPECT_EQ(ReadText(sine, &CVstEffect::GetParameterLabel, 1), "oct");
   ASSERT_TRUE(sine.SetParameter(1, 1.0f));
   float value = 0;
   ASSERT_TRUE(sine.GetParameter(1, value));
   EXPECT_EQ(value, 1.0f);
-  ASSERT_TRUE(sine.GetParameterDisplay(1, text));
-  EXPECT_EQ(text, "2");
-  ASSERT_TRUE(sine.GetProductString(text));
-  EXPECT_EQ(text, "Sine");
-  ASSERT_TRUE(sine.GetVendorString(text));
-  EXPECT_EQ(text, "Test Tones");
+  EXPECT_EQ(ReadText(sine, &CVstEffect::GetParameterDisplay, 1), "2");
+  EXPECT_EQ(ReadText(sine, &CVstEffect::GetProductString), "Sine");
+  EXPECT_EQ(ReadText(sine, &CVstEffect::GetVendorString), "Test Tones");
 }
 
 TEST_F(LoadedPlugins, IntegerBoundsComeOnlyWithTheirFlag) {
@@ -291,13 +307,14 @@
   EXPECT_EQ(Ask(Effect(0), 0), 1);
 
   TVstEffectRecord* record = Effect(0).GetRecord();
+  const auto askForSize = [record] { return VstHostCallback(record, kHostSizeWindow, 640, 480, nullptr, 0.0f); };
   // Without a window of the player the editor cannot be resized.
-  EXPECT_EQ(VstHostCallback(record, kHostSizeWindow, 640, 480, nullptr, 0.0f), 0);
+  EXPECT_EQ(askForSize(), 0);
   auto editorLog = std::make_shared<CFakePluginWindow::TLog>();
   auto dialogLog = std::make_shared<CFakePluginWindow::TLog>();
   player->SetEditorWindow(0, std::make_unique<CFakePluginWindow>(editor, editorLog));
   player->SetParametersWindow(0, std::make_unique<CFakePluginWindow>(nullptr, dialogLog));
-  EXPECT_EQ(VstHostCallback(record, kHostSizeWindow, 640, 480, nullptr, 0.0f), 1);
+  EXPECT_EQ(askForSize(), 1);
   EXPECT_EQ(editorLog->width, 640);
   EXPECT_EQ(editorLog->height, 480);
   // The host reads the parameter's name, and the sine calls back meanwhile:
